The thread tests wait by spinning: the worker calls `std::this_thread::yield()` in a loop until `release` is set, and the first test does the same until `seenParameter` changes. This burns processor time and hides what is being waited for. Please make these waits block until the awaited value changes.

The test of refused starts also never waits for its last thread. It only checks the handle, and it keeps `parameter` static because the thread may outlive the test. It should confirm that this thread runs and reads its parameter. No existing check may be weakened.

Two loops in the thread tests wait by polling. `Worker` stores its parameter in `seenParameter` and then runs `while (!release) std::this_thread::yield();`. After setting `release`, the first test runs the same kind of loop on `seenParameter == 0`. Both are correct, because the variables are atomic, but a yield loop keeps a thread runnable for as long as it waits. On a busy machine the worker competes with the very test that has to release it. The loops also bury a simple statement, "wait until this value changes", in scheduling detail.

The language already has the direct form. The platform headers use `std::span`, so the program builds as C++20, where `std::atomic` has `wait` and `notify_all`. `release.wait(false)` returns once the value is no longer false, and `seenParameter.wait(0)` returns once a parameter has been stored. Both variables are already atomics with a clear "not yet" value, so their types and initial values can stay as they are.

I considered a `std::latch` or a `std::promise` for each test, but a worker can still be inside its wait on `release` when the test function returns. A synchronisation object on the test's stack could then be destroyed while the worker is using it. The globals avoid that, and unlike a latch they can be reset, which the first test relies on when it sets `release` to false and `seenParameter` to 0. A condition variable would need a mutex and a predicate to say the same thing.

The cost of blocking is that a store alone is no longer enough: whoever changes the value must also notify, or a sleeping waiter may stay asleep. So I put the store and the notification for `release` together in `ReleaseWorkers`, and the wait and the read in `AwaitParameter`. `Worker` notifies right after it stores its parameter. I use `notify_all` rather than `notify_one` because a worker from one test may still be waiting on `release` when another test resets it, for example if the tests run in a different order. The next release then has to wake both workers.

The last call in the test of refused starts is weaker than it looks. It checks only that the handle is not null, so a thread that never ran its procedure would pass. It also declares `parameter` as static, with a comment that the thread may read it after the test. With a proper wait at hand, the test can reset `seenParameter` to 0, start the thread and require the value 1. The wait ends only after the worker has read the parameter, so an ordinary local variable is enough.

That new wait needs one precaution. If the last `CreateThread` returned null, nothing would ever change `seenParameter` and the test would hang. The check on the handle therefore becomes `ASSERT_NE`, which leaves the test before the wait. The reset of `seenParameter` has to come before the start, since a reset afterwards could erase what a fast worker has already stored. The three refused calls keep their checks and their order, so the requested failure is still consumed by the first one.

In the first test, `parameter` is 42. Today the test sets `release`, yields until `seenParameter` is no longer 0 and compares it with 42. With the new lines it releases and notifies, `AwaitParameter` returns 42, and the comparison is the same. If the worker stores 42 before the test begins to wait, `wait(0)` returns immediately. In the second test, `seenParameter` can still hold 42 from the first test when the last thread starts, and today nobody looks at it. With the reset, the value goes from 0 to 1 and the test requires that 1.

With both loops gone, the tests have no use left for `std::this_thread`, so the `<thread>` include can go too; `<atomic>` already provides the waiting functions. The comment on `Worker` should say that it blocks rather than keeps running. It is still a live thread while blocked, so the priority request in the first test is still made on a thread that has not finished.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "platform_fixture.h"
 
@@ -80,14 +79,29 @@
   EXPECT_EQ(SetTimer(window_, 500, 10, nullptr), 0u);
 }
 
+// Threads block on these two, so a store that ends a wait has to be followed by a notification.
+// Global because a worker may still be waiting on release when its test returns.
 std::atomic<bool> release{false};
 std::atomic<int> seenParameter{0};
 
-// Stores the parameter before it waits, then keeps running until release is set, so that a test
-// can change the priority of a live thread.
+// Lets the waiting workers finish, and any started later until release is reset.
+void ReleaseWorkers() {
+  release = true;
+  release.notify_all();
+}
+
+// Blocks until a worker has stored its parameter, which must not be 0, and returns it.
+int AwaitParameter() {
+  seenParameter.wait(0);
+  return seenParameter;
+}
+
+// Stores the parameter before it waits, then blocks until release is set, so that a test can
+// change the priority of a live thread.
 DWORD Worker(void* param) {
   seenParameter = *static_cast<int*>(param);
-  while (!release) std::this_thread::yield();
+  seenParameter.notify_all();
+  release.wait(false);
   return 0;
 }
 
@@ -112,22 +126,26 @@
   }
   // The worker must be let go before the test ends, and the wait that follows keeps parameter,
   // which lives on this stack, valid until the worker has read it.
-  release = true;
-  while (seenParameter == 0) std::this_thread::yield();
-  EXPECT_EQ(seenParameter, 42);
+  ReleaseWorkers();
+  EXPECT_EQ(AwaitParameter(), 42);
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_ABOVE_NORMAL));
 }
 
 // The three refusals have different causes: the requested failure, a stack size other than 0, and
-// a missing procedure. The last call shows that the requested failure was used up by the first.
+// a missing procedure. The last call shows that the requested failure was used up by the first:
+// its thread starts and reads the parameter.
 TEST(Threads, AStartCanBeMadeToFailAndBadArgumentsAreRefused) {
   test::FailNextThreadStart();
-  static int parameter = 1;  // the last thread may still read it after the test
+  int parameter = 1;
   EXPECT_EQ(CreateThread(nullptr, 0, Worker, &parameter, 0, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 4096, Worker, &parameter, 0, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &parameter, 0, nullptr), nullptr);
-  release = true;
-  EXPECT_NE(CreateThread(nullptr, 0, Worker, &parameter, 0, nullptr), nullptr);
+  ReleaseWorkers();
+  seenParameter = 0;
+  // Fatal on failure, because without a thread the wait below would never end.
+  ASSERT_NE(CreateThread(nullptr, 0, Worker, &parameter, 0, nullptr), nullptr);
+  // The wait also keeps parameter, which lives on this stack, valid until the worker has read it.
+  EXPECT_EQ(AwaitParameter(), 1);
 }
 
 }  // namespace
